The stored cases of the hostile editor tests only ask that the database agrees with the control. If a control misreads what was typed, shows the wrong value and saves it, the case still passes. A case should be able to state what its column must hold afterwards. The over-long texts that are stored, the stored negative, million and larger numbers, and the stored far-off dates should do so. Please also cover a text that exactly fills its column, and amounts typed with thousands separators in both notations, which whole-number controls must refuse.

When a case is not refused, the test reads the column back and checks `same(value, shown)`. `shown` is presumably what the control displays when the save button goes down. That check catches a loss between the window and the database, such as a value cut off or rounded by the server. It cannot catch a loss between the keyboard and the control, because a control that misreads its input both shows and saves the misread value.

An amount with thousands separators shows this best. Suppose `1.234,56` is typed into an amount control and the parsing takes the first separator as the decimal one. The control would then show 1.23, the column would hold 1.23, and `same(value, shown)` would be true. With the value 1234.56 stated by the case, the same row is compared with 1234.56 and fails. If the control reads the input correctly, the column holds 1234.56 and both checks pass.

Texts have the same weakness. For a column of 20 characters, `tooLong` is 50 characters long, and a control that stops the typing should keep the first 20. If it stopped at 15, the control and the column would agree on 15 characters, and the present check would be satisfied. Stating the first 20 characters as the stored value makes that a failure.

The remedy is an optional last argument of `addCase`, carried in its own data column. It comes after `paste`, so the calls that pass only `paste`, or neither argument, still compile and mean what they mean today. An empty text means that the case states nothing, and then only the comparison with the control applies. The new check stands beside the old one and does not replace it, since agreement with the control is still worth asking for.

I considered comparing the column with `input` in every case, which would need no new argument. That does not work, because the stored value rightly differs from the input in some of them. A text longer than a capped control is cut, and `12,345` in an amount is rounded to two decimals. Another outcome beside `Stored` and `Warned` would not fit either, because an end of registration in the year 1800 is warned of and stored, and it should state its date as well.

The stated value travels as a `QString`, like the other texts of a row, so nothing has to be registered with the Qt meta-type system. It has to become a `Value` before the comparison, and `namedValue` does that by the kind of `shown`: a decimal, a date or a text. For decimals I use `fw::parseDecimalInput` with four digits. It takes a lone point as the decimal separator, so `1234.56` is unambiguous. The controls probably use the same parser, so I write the stated amount without grouping; a mistake in the handling of groups then cannot affect both sides. If a stated value does not read as its kind, `namedValue` returns NULL, which should match no stored number or date, so a typing mistake in the table shows up as a failure.

For numbers I state the values of the negative, million, huge and 1e12 cases, where the stored value is simply the number typed. The two grouped inputs are `1.234,56` and `1,234.56`. The parser's rule is that, where both separators appear, the last one is the decimal separator and the others group thousands, so both read as 1234.56. A whole number allows separators only between groups of three digits. The final `56` is a group of two, so the controls marked `whole` should refuse both inputs, and the correction `5` is then saved as in the neighbouring cases.

I leave the `three decimals` case without a stated value. `12,345` lies exactly halfway between 12.34 and 12.35, and the comment there only says that it is rounded to two decimals. The parser rounds half to even, which points to 12.34, but whether every one of these controls relies on that alone still has to be checked. Rounding is a separate question from misreading the input.

The texts with Croatian letters, quotes and control characters also stay compared with the control only. A control may replace control characters or change the case of letters, and I have no stated rule for that. The over-long text consists of capital Ž only, so a change to upper case would not alter it. For a text blob, where `length` is 0, the whole 300 characters are the stated value.

The text that exactly fills its column is the missing neighbour of the one that is 30 characters too long. An uncapped control has to leave that longer text to a refusal, while the full-length one must be stored without a complaint. Together they distinguish a limit that is at least the right length and less than 30 characters too many from one that is merely somewhere below 30 characters too many. In a capped control the full-length text also confirms that the last character is still accepted.

For dates the stated value is the ISO date that the case already types. A picker that skips a section or settles on a neighbouring day would show that other day and save it, and the present check would accept it. The refused combinations, such as a return date in 1800, also pass the date, but it is not used there: the new check runs only in the branch for outcomes other than `Refused`. The year 1 case is always refused, so it needs no stated value.

What the test should pin down is therefore the value in the column itself: 1234.56 for both notations, the first `length` characters of an over-long text in a capped control, and 15 June 1800 for that date. The failure message gives the stored value and the stated one, so a misreading can be told from a disagreement between column and control, whose message keeps its `<>` form.

@@ -260,12 +260,27 @@
                    // then `fix` is typed instead and the same window saves it
     };
 
+    // The value a case states for its column, read as the kind of value the control stands for:
+    // a number without grouping and with a decimal point, an ISO date, a text. NULL when it does
+    // not read as that kind.
+    static Value namedValue(const QString& expected, Value::Kind kind)
+    {
+        if (kind == Value::Kind::Decimal) {
+            auto d = fw::parseDecimalInput(expected, 4);
+            return d ? Value(*d) : Value();
+        }
+        if (kind == Value::Kind::Date) return Value(QDate::fromString(expected, Qt::ISODate));
+        return Value(expected);
+    }
+
     // One case: `input` typed (or pasted) into `control` of `editor`, saved with the save button.
+    // `expected`: what the column holds once the input is stored (see namedValue); empty: the
+    // case asks only that the column holds what the control shows.
     static void addCase(const char* editor, const char* control, const char* what, const QString& input,
-                        Outcome outcome, const QString& fix, bool paste = false)
+                        Outcome outcome, const QString& fix, bool paste = false, const QString& expected = QString())
     {
         QTest::addRow("%s %s, %s", editor, control, what) << QString::fromLatin1(editor) << QString::fromLatin1(control)
-                                                         << input << paste << int(outcome) << fix;
+                                                         << input << paste << int(outcome) << fix << expected;
     }
 
 private slots:
@@ -277,6 +292,7 @@
         QTest::addColumn<bool>("paste");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("fix");
+        QTest::addColumn<QString>("expected");
 
         // ---- texts: each text control with the hostile texts; `required` ones refuse blanks,
         // `capped` ones take no more than their column (the control stops the typing); the
@@ -303,7 +319,11 @@
         };
         for (const TextControl& t : texts) {
             const QString tooLong(t.length > 0 ? t.length + 30 : 300, QChar(0x17D));   // Ž
-            addCase(t.editor, t.control, "longer than the column", tooLong, t.length > 0 && !t.capped ? Refused : Stored, "Ana");
+            // what the column holds of it: a capped control keeps the beginning, a blob all of it
+            const QString fits = t.length > 0 ? tooLong.left(t.length) : tooLong;
+            addCase(t.editor, t.control, "longer than the column", tooLong, t.length > 0 && !t.capped ? Refused : Stored, "Ana",
+                    false, fits);
+            if (t.length > 0) addCase(t.editor, t.control, "as long as the column", fits, Stored, "Ana", false, fits);
             addCase(t.editor, t.control, "only blanks", "     ", t.required ? Refused : Stored, "Ana");
             addCase(t.editor, t.control, "control characters typed", QStringLiteral("A\tn\x01" "a\x1f"), Stored, "Ana");
             addCase(t.editor, t.control, "control characters pasted", QStringLiteral("A\tn\x01" "a\x1f"), Stored, "Ana", true);
@@ -342,10 +362,18 @@
         for (const NumberControl& n : numbers) {
             addCase(n.editor, n.control, "letters", "12abc", Refused, "5");
             addCase(n.editor, n.control, "exponent", "1e12", Refused, "5");
-            addCase(n.editor, n.control, "negative", "-3", n.positive ? Refused : Stored, "5");
-            addCase(n.editor, n.control, "a million", "1000000", Stored, "5");
-            addCase(n.editor, n.control, "huge", "99999999999", n.integer ? Refused : Stored, "5");
-            addCase(n.editor, n.control, "1e12 written out", "1000000000000", n.integer ? Refused : Stored, "5");
+            // the number stated as well: a control that misreads it shows the misread one too
+            addCase(n.editor, n.control, "negative", "-3", n.positive ? Refused : Stored, "5", false, "-3");
+            addCase(n.editor, n.control, "a million", "1000000", Stored, "5", false, "1000000");
+            addCase(n.editor, n.control, "huge", "99999999999", n.integer ? Refused : Stored, "5", false, "99999999999");
+            addCase(n.editor, n.control, "1e12 written out", "1000000000000", n.integer ? Refused : Stored, "5",
+                    false, "1000000000000");
+            // thousands grouped: the last separator is the decimal one, in either notation; with
+            // its decimals no whole number
+            addCase(n.editor, n.control, "grouped, decimal comma", "1.234,56", n.whole ? Refused : Stored, "5",
+                    false, "1234.56");
+            addCase(n.editor, n.control, "grouped, decimal point", "1,234.56", n.whole ? Refused : Stored, "5",
+                    false, "1234.56");
             addCase(n.editor, n.control, "beyond any amount", "99999999999999999999", Refused, "5");
             // a decimal comma: rounded to two decimals in an amount, no whole number
             addCase(n.editor, n.control, "three decimals", "12,345", n.whole ? Refused : Stored, "5");
@@ -369,9 +397,11 @@
             const bool returnDate = !strcmp(editor, "contract") && !strcmp(control, "DATUM_ZAVRSETKA");
             const QString fix = (registrationEnd ? kToday.addYears(1) : kToday).toString(Qt::ISODate);
             addCase(editor, control, "year 1", "0001-01-01", Refused, fix);
-            addCase(editor, control, "year 1800", "1800-06-15", registrationEnd ? Warned : returnDate ? Refused : Stored, fix);
-            addCase(editor, control, "year 9999", "9999-06-15", returnDate ? Refused : Stored, fix);
-            addCase(editor, control, "last day", "9999-12-31", returnDate ? Refused : Stored, fix);
+            // the day stated as well: a picker that lands on another day shows that one too
+            addCase(editor, control, "year 1800", "1800-06-15", registrationEnd ? Warned : returnDate ? Refused : Stored, fix,
+                    false, "1800-06-15");
+            addCase(editor, control, "year 9999", "9999-06-15", returnDate ? Refused : Stored, fix, false, "9999-06-15");
+            addCase(editor, control, "last day", "9999-12-31", returnDate ? Refused : Stored, fix, false, "9999-12-31");
         }
     }
 
@@ -383,6 +413,7 @@
         QFETCH(bool, paste);
         QFETCH(int, outcome);
         QFETCH(QString, fix);
+        QFETCH(QString, expected);
         Env env;
         Editor e = env.open(editor);
         QWidget* c = e.control(control);
@@ -407,6 +438,10 @@
             QCOMPARE(env.rows(e.table), 1);
             const Value value = env.d.committed("select " + column + " from " + e.table);
             QVERIFY2(same(value, shown), qPrintable(value.toString() + " <> " + shown.toString()));
+            // the control and the column may agree on a misread input: the stated value tells
+            if (!expected.isEmpty())
+                QVERIFY2(same(value, namedValue(expected, shown.kind())),
+                         qPrintable(value.toString() + " stored, expected " + expected));
             return;
         }
         QCOMPARE(complaints.size(), 1);
